The JUnit export loses a WARNING status that an item carries without any message. A file marked WARNING, with nothing WARNING or FATAL below it, comes out as a plain passing case, although the same situation with FATAL already gives a failure. Such an item should show up in its case's system-out as a WARNING line naming its path of items, in report order with the messages, without failing the case. Where the item belongs to no file or model, the suite's own case should carry the line and be counted as a test, as already happens for FATAL. Failures must stay as they are.

The export already knows that a status can be set on an item without a message, but it acts on that only for FATAL. `FatalBelow` marks every item that has something FATAL beneath it. `IsFatalOrigin` then picks the items that are FATAL themselves with nothing FATAL below to tell why. Those go into `m_Origins` and fail their case. A WARNING set in the same way is never looked at, so it leaves no trace in the XML.

The loss becomes visible at the end of `Case`. The element closes itself when the case has no message and is not failing, and the loop that fills `<system-out>` walks `m_Messages` only. A file whose own status is WARNING therefore reads exactly like a file where all went well. Someone who looks at the results in a CI server cannot tell the two apart.

I take the path that FATAL already follows and widen it, because the question is the same: does an item's own status say something that nothing below it says? For WARNING, the answer has to count both WARNING and FATAL below as an explanation. `Refresh` lifts statuses to the worst one in the branch, so a parent of a WARNING message often carries WARNING itself. Repeating that parent would only be noise.

A yes/no flag per item cannot hold this, so `WorstBelow` keeps the worst of INFO, WARNING and FATAL below each item, still in one `char` each. An item is then an origin when its own severity is greater than the worst below it. For FATAL this is exactly the present test, since a FATAL item is greater than everything except another FATAL. For WARNING it means that only INFO lies below, and an INFO item can never qualify.

Status values outside the enumeration need some care. The `<system-out>` code prints them as `STATUS` and a number, so they evidently can occur. If I took a plain maximum of the raw values, a status of 3 below a FATAL item would hide that item and change which cases fail today. `Severity` therefore maps everything other than WARNING and FATAL to INFO, which keeps the exact comparison with FATAL that `FatalBelow` makes now.

I considered a second `ItemChains` for the warnings and decided against it. An item has one status, so it is an origin for WARNING or for FATAL but not for both, and one chain holds either. Messages are already kept that way: one list per case with every status in it, filtered when it is written. A second chain would also cost three more integers per item, and this exporter is meant to hold little per item.

Sharing the chain has one consequence that must not be missed. `StatusFailure` takes the head of `m_Origins` as the failure's message and prints every entry as FATAL. Once warnings are in the chain, a WARNING item that precedes the FATAL one would become the failure's message and be printed as FATAL. So it has to skip to the first FATAL origin for the message and pass over the warnings in the text. A FATAL origin must exist there, because a case only fails through a FATAL message or a FATAL origin, and this function runs when there is no FATAL message.

Filing an origin now happens in two places, once for the root and once in the loop, and both do the same three things: count the suite's own case if it appears for the first time, append, and fail. With WARNING both would also need the same condition around `Fail`. I put this in `FileOrigin`, which handles `kRoot` as its own suite and calls `Fail` only for FATAL. The first-appearance check goes through `HasEntries`, so an own case that already has an entry is not counted again.

Consider an activity `Import` holding a file `a.dat` with status WARNING and no messages. Today the case is `<testcase name="a.dat" classname="Import" time="..."/>`. With the change the element stays open and contains `<system-out>WARNING: Import / a.dat`, a line feed and `</system-out>`. The suite's tests and failures are the same as before, because the file was already a case and a warning fails nothing.

Now take `Import` itself with status WARNING and nothing below it. Today nothing is filed for it, so its suite counts 0 tests. With the change the suite's own case appears, named `Import`, with the line `WARNING: Import`, and the count becomes 1 while failures stay at 0. This is a difference a caller can notice in the totals. I accept it because a FATAL activity already gets its own case in the same way, and a warning with no case to hold it would still be lost.

The line needs the item's path and not just its description. A message says what happened, whereas an item's description alone may be something like a piece name that recurs in many files. The FATAL lines in `StatusFailure` already use the path from the root, and the report's own name for the root, so `OriginPath` gives both places the same text.

For the order I merge the two lists by index, so a warning on an item comes before the messages added after it, which is how a reader of the report would meet them. The origins are stored as the index plus one, so the item comes first exactly when `o <= m`. The two can never be the same item, because messages are not filed as origins. When a case has no WARNING origin, the loop writes the messages that are not FATAL in their present order and form, so its output does not change.

The condition for the self-closing tag also has to change, since a case can now have something to say without a message and without failing. `HasEntries` expresses that directly. It covers the failing cases too, because every call to `Fail` follows an append to one of the two chains under the same key.

Tests should pin down a file with WARNING and no message, the same file with a WARNING message below it (only the message's line), and an activity whose own case appears and is counted once even when an INFO message follows. A further case should put a WARNING item before a FATAL item in one file, neither with a message: the failure must name the FATAL item only, and `<system-out>` the WARNING one. Any existing expectation built on items with a bare WARNING status still has to be checked, since its output changes on purpose.

@@ -6,8 +6,10 @@
 // outside every case, a case standing for the suite itself); the lists are
 // chained through one array of item indices. A case fails when a FATAL
 // message is filed under it, or an item of it whose own status is FATAL
-// has nothing FATAL below it (a status set without a message). A second
-// walk writes the suites, whose start tags need their totals first.
+// has nothing FATAL below it (a status set without a message). An item
+// whose own status is WARNING, with nothing WARNING or FATAL below it, is
+// told in its case's output and fails nothing. A second walk writes the
+// suites, whose start tags need their totals first.
 #include "formats/Exports.h"
 
 #include "codec/detail/TextOut.h"
@@ -69,19 +71,33 @@
         return item.GetType() == LogItem::MESSAGE && item.GetStatus() == LogItem::FATAL;
     }
 
-    // By idx + 1: whether an item below idx (the root for -1) is FATAL.
-    std::vector<char> FatalBelow() const {
-        std::vector<char> below(static_cast<std::size_t>(m_Count) + 1, 0);
-        for (int idx = m_Count; idx-- > 0;)
-            if (below[idx + 1] || m_Report.GetItem(idx).GetStatus() == LogItem::FATAL)
-                below[Parent(idx) + 1] = 1;
+    // The item's status when it is WARNING or FATAL; INFO for every other
+    // value, those outside the enumeration included.
+    LogItem::Status Severity(int idx) const {
+        const LogItem::Status status = m_Report.GetItem(idx).GetStatus();
+        return status == LogItem::WARNING || status == LogItem::FATAL ? status : LogItem::INFO;
+    }
+
+    // By idx + 1: the worst severity of the items below idx (the root for
+    // -1), INFO when there are none.
+    std::vector<char> WorstBelow() const {
+        std::vector<char> below(static_cast<std::size_t>(m_Count) + 1,
+                                static_cast<char>(LogItem::INFO));
+        for (int idx = m_Count; idx-- > 0;) {
+            char worst = static_cast<char>(Severity(idx));
+            if (below[idx + 1] > worst)
+                worst = below[idx + 1];
+            char& ofParent = below[Parent(idx) + 1];
+            if (worst > ofParent)
+                ofParent = worst;
+        }
         return below;
     }
 
-    // Whether the item that is not a message fails its case by its own
-    // status: FATAL with nothing FATAL below it to tell why.
-    bool IsFatalOrigin(int idx, const std::vector<char>& fatalBelow) const {
-        return m_Report.GetItem(idx).GetStatus() == LogItem::FATAL && !fatalBelow[idx + 1];
+    // Whether the item that is not a message has to be told for its own
+    // status: WARNING or FATAL with nothing as bad below it to tell why.
+    bool IsOrigin(int idx, const std::vector<char>& worstBelow) const {
+        return static_cast<char>(Severity(idx)) > worstBelow[idx + 1];
     }
 
     // The case of `key` (a case, or a suite's own case) fails; `suite` is
@@ -102,19 +118,29 @@
         return m_Messages.Head(key) >= 0 || m_Origins.Head(key) >= 0;
     }
 
-    // Files every item: suites, their cases, the cases' messages.
+    // Files an item (or the root) under its case for its own status; only
+    // FATAL fails the case.
+    void FileOrigin(int idx) {
+        const int suite = idx == kRoot ? kRoot : SuiteOfCase(idx);
+        const int key = idx == kRoot || m_CaseOf[idx] < 0 ? suite : m_CaseOf[idx];
+        if (key == suite && !HasEntries(key))
+            ++Totals(suite).tests; // the suite's own case appears
+        m_Origins.Append(key, idx + 1);
+        if (Severity(idx) == LogItem::FATAL)
+            Fail(key, suite);
+    }
+
+    // Files every item: suites, their cases, the cases' messages and the
+    // items told for their own status.
     void File() {
         m_Suites.push_back(kRoot);
         m_Totals.resize(1);
         m_SuiteSlot.assign(static_cast<std::size_t>(m_Count) + 1, -1);
         m_SuiteSlot[0] = 0;
         m_Failing.assign(static_cast<std::size_t>(m_Count) + 1, 0);
-        const std::vector<char> fatalBelow = FatalBelow();
-        if (IsFatalOrigin(kRoot, fatalBelow)) {
-            ++Totals(kRoot).tests; // the report's own case appears
-            m_Origins.Append(kRoot, kRoot + 1);
-            Fail(kRoot, kRoot);
-        }
+        const std::vector<char> worstBelow = WorstBelow();
+        if (IsOrigin(kRoot, worstBelow))
+            FileOrigin(kRoot);
         for (int idx = 0; idx < m_Count; ++idx) {
             const int parent = Parent(idx);
             const LogItem::Type type = Type(idx);
@@ -141,13 +167,8 @@
                 m_Cases.Append(m_SuiteOf[idx], idx);
                 ++Totals(m_SuiteOf[idx]).tests;
             }
-            if (IsFatalOrigin(idx, fatalBelow)) {
-                const int key = m_CaseOf[idx] >= 0 ? m_CaseOf[idx] : m_SuiteOf[idx];
-                if (!HasEntries(key) && m_CaseOf[idx] < 0)
-                    ++Totals(m_SuiteOf[idx]).tests; // the suite's own case appears
-                m_Origins.Append(key, idx + 1);
-                Fail(key, SuiteOfCase(idx));
-            }
+            if (IsOrigin(idx, worstBelow))
+                FileOrigin(idx);
         }
         for (const SuiteTotals& totals : m_Totals) {
             m_AllTests += totals.tests;
@@ -242,17 +263,32 @@
         SuiteName(suite);
         m_Out.Literal("\" time=\"");
         Seconds(ElapsedNs(times.begin_ns, times.end_ns));
-        const int first = m_Messages.Head(idx);
-        if (first < 0 && !m_Failing[idx + 1]) {
+        if (!HasEntries(idx)) {
             m_Out.Literal("\"/>\n");
             return;
         }
         m_Out.Literal("\">\n");
         if (m_Failing[idx + 1])
             Failure(idx);
+        SystemOut(idx);
+        m_Out.Literal("    </testcase>\n");
+    }
+
+    // The case's output, a line per entry in index order: its messages that
+    // are not FATAL, and the path of each item told for its own WARNING.
+    void SystemOut(int key) {
         bool output = false;
-        for (int m = first; m >= 0; m = m_Messages.Next(m)) {
-            const LogItem::Status status = m_Report.GetItem(m).GetStatus();
+        int m = m_Messages.Head(key);
+        int o = m_Origins.Head(key);
+        while (m >= 0 || o >= 0) {
+            // The origin's index is o - 1: it comes before m when o <= m.
+            const bool isOrigin = m < 0 || (o >= 0 && o <= m);
+            const int idx = isOrigin ? o - 1 : m;
+            if (isOrigin)
+                o = m_Origins.Next(o);
+            else
+                m = m_Messages.Next(m);
+            const LogItem::Status status = m_Report.GetItem(idx).GetStatus();
             if (status == LogItem::FATAL)
                 continue;
             if (!output)
@@ -266,12 +302,14 @@
                 m_Out.Append(name);
             }
             m_Out.Literal(": ");
-            m_Out.XmlText(Descr(m).data(), Descr(m).size(), false);
+            if (isOrigin)
+                OriginPath(idx);
+            else
+                m_Out.XmlText(Descr(idx).data(), Descr(idx).size(), false);
             m_Out.Put('\n');
         }
         if (output)
             m_Out.Literal("</system-out>\n");
-        m_Out.Literal("    </testcase>\n");
     }
 
     // The case's failure: its first FATAL message as the message, and every
@@ -298,19 +336,30 @@
         m_Out.Literal("</failure>\n");
     }
 
-    void StatusFailure(int key) {
-        const int first = m_Origins.Head(key) - 1;
-        if (first == kRoot)
+    // The item's path of items as text; the report's name for the root.
+    void OriginPath(int idx) {
+        if (idx == kRoot)
             SuiteName(kRoot);
         else
-            Name(first, true);
+            Path(idx, kRoot, false);
+    }
+
+    // The failure of a case without a FATAL message: one of its origins is
+    // FATAL, or it would not fail. Its WARNING origins are not told here.
+    void StatusFailure(int key) {
+        int o = m_Origins.Head(key);
+        while (Severity(o - 1) != LogItem::FATAL)
+            o = m_Origins.Next(o);
+        if (o - 1 == kRoot)
+            SuiteName(kRoot);
+        else
+            Name(o - 1, true);
         m_Out.Literal("\">");
-        for (int o = m_Origins.Head(key); o >= 0; o = m_Origins.Next(o)) {
+        for (; o >= 0; o = m_Origins.Next(o)) {
+            if (Severity(o - 1) != LogItem::FATAL)
+                continue;
             m_Out.Literal("FATAL: ");
-            if (o - 1 == kRoot)
-                SuiteName(kRoot);
-            else
-                Path(o - 1, kRoot, false);
+            OriginPath(o - 1);
             m_Out.Put('\n');
         }
         m_Out.Literal("</failure>\n");
@@ -339,7 +388,8 @@
     ItemChains m_Cases;                  // by suite
     ItemChains m_Messages;               // by case, or by suite for the suite's own case
     ItemChains m_Origins;                // keyed as m_Messages: idx + 1 of each item
-                                         // that fails its case by its own status
+                                         // whose own WARNING or FATAL status nothing
+                                         // as bad below it tells
     std::vector<int> m_Suites;           // -1, then the activities in index order
     std::vector<int> m_SuiteSlot;        // by suite + 1: its place in m_Suites
     std::vector<SuiteTotals> m_Totals;   // by place in m_Suites
